Conversion message patterns have no way to spell a literal percent sign before an "s": the first %s always takes the value. Let %% in a pattern stand for one percent sign, so wording can mention %s itself. Patterns without %% must give the same text as today.

ConversionMessage copies the pattern, finds the first "%s" with a plain substring search and replaces those two characters with the value. The search knows nothing about what stands before the match, so a pattern author cannot say that a percent sign is meant literally. With the pattern "Use %%s, not '%s'" and the value "x", the search matches the second percent sign of "%%s" and the result is "Use %x, not '%s'". The value lands in the wrong place, and the real placeholder reaches the user.

The usual printf convention fits here, because the patterns already borrow %s from it: "%%" means one percent sign. Keeping the find and collapsing "%%" in the finished text would be shorter, but it would still match inside "%%s", and it would also alter a value that happens to contain "%%". I therefore read the pattern once from left to right and build the text as I go. The value is appended whole and never scanned, so a "%s" or "%%" inside it stays as it is. For the example above, the new loop gives "Use %s, not 'x'".

The existing rules have to survive. Only the first unescaped %s takes the value, which the replaced flag ensures, and a later %s is copied as text. A single percent sign followed by anything else, or standing at the end of the pattern, is also copied. Taking pairs from the left settles odd runs: "%%%s" with "7" gives "%7". The conversion texts in use hold one %s and no other percent sign, so "'%s' is not a valid date" with "2x" still gives "'2x' is not a valid date".

The one difference a caller can notice is that "%%" now comes out as a single percent sign, even in a pattern that has no %s. The comment above the function promises that such a pattern comes back unchanged, so it needs new wording. A test should pin down the "Use %%s, not '%s'" case, a value containing "%%", a second %s, and a percent sign at the end of the pattern.

@@ -8,6 +8,11 @@
 namespace telvora::engine::messages {
 
 namespace {
+
+// The two sequences ConversionMessage recognises in a pattern: the place of the value, and a
+// literal percent sign.
+constexpr std::string_view kValuePlaceholder = "%s";
+constexpr std::string_view kEscapedPercent = "%%";
 
 // Appends the parts in order with nothing between them, so any spacing must already be inside the
 // parts.
@@ -28,12 +33,22 @@
 
 std::string ContextMessage(std::string_view fixed, std::string_view context) { return Join({fixed, context}); }
 
-// Only the first %s is replaced. A pattern without %s comes back unchanged, and a %s inside the
-// value is not expanded again.
+// Only the first %s is replaced, and %% gives a single percent sign, so %%s stands for the text
+// "%s". Any other % is kept as it is, and nothing inside the value is expanded.
 std::string ConversionMessage(std::string_view pattern, std::string_view value) {
-  std::string text(pattern);
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, value);
+  std::string text;
+  bool replaced = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view pair = pattern.substr(i, 2);
+    if (pair == kValuePlaceholder && !replaced) {
+      text.append(value);
+      replaced = true;
+      ++i;
+    } else {
+      text.push_back(pattern[i]);
+      if (pair == kEscapedPercent) ++i;
+    }
+  }
   return text;
 }
 
